The tests of expressions that are parsed once do not cover re-entry: a name inside such an expression that needs the expression's own value again. The evaluator's contract says the parsed tree is then in use and the caller must evaluate the text instead. Please cover this, including that the expression is free again after a success and after a failing inner evaluation, because reports could depend on it.

KVEXPRESSION writes values into its own tree while it evaluates. Its contract is therefore that an expression in use is not evaluated again, and that a caller who would re-enter it checks InUse and calls Evaluate on the text. ResolveCounter cannot exercise that rule today. It answers "N" and "T" from the counter and leaves the rest to Resolve, and Counter holds only a Resolver and n. A resolver therefore has no way to learn which parsed expression is asking for the name.

I give Counter a pointer to the running expression and teach ResolveCounter one more name, "Before", which means the value of that expression with the counter one lower. The resolver is the right place for this, because re-entry happens there in real use: a name is resolved in the middle of an evaluation. Calling Evaluate on the parsed object from the resolver would break the documented rule, so "Before" passes Text() to the free function. It first requires InUse to be true and otherwise fails with a message. A flag that is not set during evaluation therefore makes the test fail, and no separate record of the flag is needed.

The natural expression for this is a factorial, "IIF(N = 0, 1, N * Before)". IIF evaluates only the branch it chooses, so the recursion stops at 0. With n at 3, "Before" is not a name that ResolveCounter handles today, so it goes on to Resolve, which probably refuses it as unknown. With the new name, the inner evaluations see 2, 1 and 0, and the outer result is "6". With n at 0 the result is "1" and "Before" is not asked for.

The counter has to be restored after the inner call whether that call succeeds or fails, so the increment comes before the status is looked at. Without it the multiplication would still look right if N had been read first, but the loop over n in the test would go wrong. Counter objects that do not set the pointer keep it null, and "N" and "T" are answered as before. The comment above Counter has to describe the new name as well.

The test should pin the values for n from 0 to 3 and that InUse is false after each evaluation. It should also cover a failure that starts in the innermost evaluation: "IIF(N = 0, 1 / 0, N * Before)" with n at 2 divides by zero two levels down. The status should come back as ERROR_FREE_MESSAGE with "Divide by zero.", the result should be empty, and the expression should be free again. A flag left set after a failure is the easiest mistake to make here, and it could push later callers onto the slower path through the text without any visible error.

@@ -475,14 +475,24 @@
 namespace {
 
 // A name whose value changes between evaluations: "N" is the counter,
-// "T" its text; the rest as Resolve has them.
+// "T" its text, "Before" the value of the running expression for the counter
+// one lower, evaluated from its text; the rest as Resolve has them.
 struct Counter {
     Resolver names;
     long n = 0;
+    const KVEXPRESSION* running = nullptr;
 };
 
 long ResolveCounter(void* context, const char* name, long kind, KVSYNTAXNODE* result, long* type) {
     auto* c = static_cast<Counter*>(context);
+    if (std::strcmp(name, "Before") == 0) {
+        if (!c->running || !c->running->InUse()) return SetErrorText("No expression is in use.");
+        KVSTRING value;
+        --c->n;
+        const long status = Evaluate(c->running->Text().Str(), value, *type, context, ResolveCounter, 0);
+        ++c->n;
+        return status ? status : result->text.Str(value.Str());
+    }
     if (std::strcmp(name, "N") == 0 || std::strcmp(name, "T") == 0) {
         *type = name[0] == 'N' ? DATATYPE_NUMBER : DATATYPE_STRING;
         return result->text.Str((std::string(name[0] == 'N' ? "" : "x") + std::to_string(c->n)).c_str());
@@ -518,6 +528,33 @@
     }
 }
 
+// An expression in use is re-entered through its text, and is free again
+// afterwards, also when the inner evaluation failed.
+TEST_F(EvalTest, ParsedOnceReenteredByItsText) {
+    KVEXPRESSION parsed;
+    ASSERT_EQ(0, parsed.Parse("IIF(N = 0, 1, N * Before)"));
+    Counter counter;
+    counter.running = &parsed;
+    const char* const values[] = {"1", "1", "2", "6"};
+    for (counter.n = 0; counter.n < 4; ++counter.n) {
+        KVSTRING value("stale");
+        long type = 0;
+        EXPECT_EQ(0, parsed.Evaluate(value, type, &counter, ResolveCounter, 0)) << GetErrorText();
+        EXPECT_STREQ(values[counter.n], value.Str()) << "with N " << counter.n;
+        EXPECT_FALSE(parsed.InUse()) << "with N " << counter.n;
+    }
+    KVEXPRESSION failing;
+    ASSERT_EQ(0, failing.Parse("IIF(N = 0, 1 / 0, N * Before)"));
+    counter.running = &failing;
+    counter.n = 2;
+    KVSTRING value("stale");
+    long type = 0;
+    EXPECT_EQ(ERROR_FREE_MESSAGE, failing.Evaluate(value, type, &counter, ResolveCounter, 0));
+    EXPECT_STREQ("Divide by zero.", GetErrorText());
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_FALSE(failing.InUse());
+}
+
 // A text that does not parse is refused without a box and holds nothing;
 // a failing evaluation leaves the result empty, and the next one works.
 TEST_F(EvalTest, ParsedOnceFailures) {
